When the loopback test between two MIDI ports fails, its output rarely says enough to find the cause. A timeout waiting for labels gives no counts. An unexpected message is reported without its content or position. A wrong rate code or a backward label does not say which label it was, and a bad step names neither of the two labels involved. These failures probably depend on machine load and are hard to repeat, so the failure output itself should carry these facts in readable form. What the test accepts or rejects must stay the same.

The loopback test sends 25 fps timecode through a real JACK server and judges what comes back. Its comments already say that a loaded machine can lose messages or pieces of a block, so a failure may well not come back on a second run. The first failure output then has to carry the evidence, and at present most of these checks print very little of it.

The first weak point is the wait for 75 labels. If it runs out after 30 seconds, the assertion only says that the condition was false. At least three causes look identical: the generator sent nothing, the port delivered nothing, or messages arrived but too few whole labels came out of them. The test already holds all the numbers that separate these cases, in `recorder.events()`, `recorder.received()` and `sent->sent()`. With the new text, a result such as "0 labels from 0 messages received, 610 sent" points at the connection, while "20 labels from 590 messages received, 610 sent" points at lost or disordered pieces.

The second weak point is the check that each received message was also sent. It compares an iterator from `std::find` with `handed.end()`, and the values of two iterators mean nothing to a reader. The fixed text "a message arrived that was not sent" does not help further. Suppose the bytes F1 71 arrive at index 40 of 610 and were never handed over. Today the output has that fixed sentence and no bytes. The new output ends with "index 40 of 610, bytes F1 71", which shows at once that this is a quarter frame with piece 7, and where in the run it came. I need the index for that, so the loop counts instead of ranging over the messages, but it visits the same messages in the same order.

The third weak point is the loop over labels. `EXPECT_EQ(events[i].rateCode, 1)` prints the wrong code but not the label it belongs to, and `EXPECT_FALSE(events[i].backward)` prints neither. The step check does print the index and the step. If label 12 falls back from 1:00:01:02 to 1:00:00:24, the output is "label 12 step -3", and the reader cannot tell where in the timecode this happened or how far apart the two labels were in host time. The new output keeps that beginning and then gives both labels with their rate code and host time.

I put the formatting in two small helpers, one for raw bytes and one for an `OrvMTCParser::Event`. The alternative is to stream the fields at each check, but the label text is needed in three checks and four positions, and they should all read alike. Another option is a `SCOPED_TRACE` per label, but it would build its text for every label even in a passing run. A message streamed into a GoogleTest assertion is built only when that assertion fails, so a passing run does no formatting.

The label text comes from `timecodeForEvent` and `stringRepresentation`, so it is derived from the same timecode that the step is computed from. It adds "backward" and "full frame" only when they apply, because ordinary forward quarter frames are the expected case. The host time stays in plain nanoseconds, so two labels in one message can be subtracted directly. For bytes, hexadecimal pairs are the usual way to read MIDI, and an empty message reads "no bytes" instead of leaving a blank.

One detail concerns the timeout text. The counts are read after the wait has given up, while the generator may still be running, so they can be slightly newer than the last poll, and the three numbers are not one snapshot. That is good enough for telling the causes apart. Both recorders return copies under their own mutex, so reading them at that point is safe.

All conditions, limits and assertion kinds stay as they are: 75 labels within 30 seconds, rate code 1, not backward, and a positive even step. No further test is needed, since the helpers only feed failure text. The one new dependency is `<string>`, which the helpers use directly and which therefore belongs among the includes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,36 @@
 namespace {
 
 using tovratest::waitFor;
+
+// A message's bytes as a failure shows them: "F1 71".
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// A label as a failure shows it: its timecode, rate code and host time, and what is
+// unusual about it.
+std::string labelText(const OrvMTCParser::Event& event)
+{
+    std::string text = OrvMTCParser::timecodeForEvent(event).stringRepresentation().toStdString();
+    text += " rate code " + std::to_string(event.rateCode);
+    if (event.backward) {
+        text += " backward";
+    }
+    if (event.kind == OrvMTCParser::Event::Kind::FullFrame) {
+        text += " full frame";
+    }
+    return text + " at " + std::to_string(event.hostTime) + " ns";
+}
 
 // The test's own reader: every whole label with the host time it began.
 class LabelRecorder {
@@ -125,7 +156,9 @@
     const OrvTimecode start(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 0, 0);
     ASSERT_TRUE(generator.start(OrvHostClock::now() + 50'000'000ULL, start));
     // Long enough that one late cycle at either end moves the measured rate little.
-    ASSERT_TRUE(waitFor([&] { return recorder.events().size() >= 75; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return recorder.events().size() >= 75; }, 30s))
+        << recorder.events().size() << " labels from " << recorder.received().size() << " messages received, "
+        << sent->sent().size() << " sent";
     generator.stop();
     // What was handed to the port arrives byte by byte and in order. A cycle the server
     // drops on a loaded machine loses its messages, so what arrived is a subsequence of
@@ -136,8 +169,10 @@
     // Every message that arrives was sent; the order is checked on the labels below (a
     // machine loaded far past its cores has been seen to lose pieces of a block, and
     // quarter frames repeat too often for a message-by-message order to say more).
-    for (const auto& message : received) {
-        ASSERT_NE(std::find(handed.begin(), handed.end(), message), handed.end()) << "a message arrived that was not sent";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_NE(std::find(handed.begin(), handed.end(), received[i]), handed.end())
+            << "a message arrived that was not sent: index " << i << " of " << received.size() << ", bytes "
+            << hexText(received[i]);
     }
     EXPECT_GE(received.size() * 10, handed.size() * 8) << received.size() << " of " << handed.size();
 
@@ -147,12 +182,14 @@
     // of order.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const OrvTimecode label = OrvMTCParser::timecodeForEvent(events[i]);
-        EXPECT_EQ(events[i].rateCode, 1);
-        EXPECT_FALSE(events[i].backward);
+        EXPECT_EQ(events[i].rateCode, 1) << "label " << i << ": " << labelText(events[i]);
+        EXPECT_FALSE(events[i].backward) << "label " << i << ": " << labelText(events[i]);
         if (i > 0) {
             const std::int64_t step =
                 label.framesFromZero() - OrvMTCParser::timecodeForEvent(events[i - 1]).framesFromZero();
-            EXPECT_TRUE(step > 0 && step % 2 == 0) << "label " << i << " step " << step;
+            EXPECT_TRUE(step > 0 && step % 2 == 0)
+                << "label " << i << " step " << step << ", from " << labelText(events[i - 1]) << " to "
+                << labelText(events[i]);
         }
     }
     // Timecode runs as fast as the host clock: the labels' time over the time between
